The huge-bitmap tests only use pictures stored bottom row first. A BMP with a negative height keeps its top row first, so a view's top-left corner comes from the start of the pixel data, and nothing here would notice if such a picture opened at the wrong size, showed rows upside down or read more than it shows. Please cover top-down pictures the same way: declared sizes beyond what the file holds, files cut short, and bytes read per view. Also check the whole decode of the tall picture, which a comment claims but only the wide one gets.

A BMP header says which way up its rows are stored by the sign of its height. With a positive height the first row in the file is the bottom row of the picture, and with a negative height it is the top row. The decoder's header promises both orders, and it promises that the sides are not capped. The cases I am touching here declare positive heights throughout, so only half of that promise is tested at these sizes.

The gap matters because the two orders behave very differently when a file is short. The window shows the top left of a picture. In a short bottom-up file that corner is the first part to be missing, so the view is black. In a short top-down file it is the part most likely to be present, so a mistake in the row order or in the offset arithmetic changes what the user sees first.

The first obstacle is the pixel generator. `Counting24` sizes its buffer with `std::size_t(height)` and loops while `r < height`. If I pass it 1 and -40000 today, the stride is 4, the negative height converts to a huge unsigned count, and the requested size wraps to something no vector can hold, so the constructor throws. There is no way to ask it for rows in the other order.

I let `Counting24` take a negative height with the meaning it has in a BMP header. It works out `rows` as the absolute value, sizes the buffer from that, and writes the green byte as `r` for top-down data or `rows - 1 - r` for bottom-up data. For positive heights `rows` equals `height`, so the existing callers get the same bytes as before. A separate top-down generator would repeat the stride and the loop for the sake of one expression, and a boolean parameter could disagree with the height given to the header.

With values: `Counting24(1, 40000)` puts 39999 cut to a byte, which is 63, in the green of its first file row, and 0 in the last. `Counting24(1, -40000)` now gives 160000 bytes with green 0 in the first file row and 63 in the last. Both describe the same picture once the header's sign is applied, so `CountingColour` serves as the expected value for either one without change.

The next cases to mirror are the ones that take the small 2 x 2 file and give it a much larger header. Each of them has an inline lambda that patches the header and another that repeats the same eight colours. Two top-down twins would make four copies of that row, so I move the patching into `BaseSized` and the colours into `BaseBytesInRow`, which takes the row where the bytes land. The two existing cases keep their sizes and expectations: row 1 for the picture 32769 wide, and row 19999 for the one 20000 square.

For the twins the expected row is 0. Take the 20000 x 20000 picture and the pixel at x = 1. With the positive height, the file's second pixel byte is a blue pixel at y = 19999, and the top-left view is black. With the height at -20000, the same byte has to be blue at y = 0, which is inside the top-left view. A decoder that ignored the sign would put the blue at the bottom and fail in the top-left view.

I also add the extreme size, a 54-byte file declaring 2^31 - 1 in both directions with the height negated. This is the largest magnitude whose negation fits in 32 bits both ways, so it stresses the offset arithmetic without relying on how the decoder treats the one value that has no positive counterpart. I leave that value out, because I know of nothing that settles what it should do.

One more case has no bottom-up twin: a header declaring 10 x 40000 top-down over pixel data for only 100 rows. The top-left view then has to show 100 counted rows and black below them, so a single image checks both the data and the boundary. The first row of the 200-row preview samples y = 100, which is already past the data, so that preview is black. The bottom-right view is black too.

The comment before the whole-picture decode says that the wide and the tall one both decode whole as they show, yet the lines under it build only the 40000 x 1 picture. I make the comment true by decoding the tall picture as well, in both orders. Comparing `DecodeBmp` with the full view is not enough on its own, since both could share the same mistake. I therefore also pin the first and the last pixel, whose greens are 0 and 63 and would swap if the picture were upside down.

Reading cost needs its own test, because the right bytes can be shown after reading far too many. A top-down 10 x 5000 picture has rows of 30 pixel bytes padded to 32. The picture area is 329 rows high, so the top-left view should ask for 329 times 30 bytes. The preview shows one pixel of each of 200 rows, which is 600 bytes. These are the costs that I would expect for bottom-up rows too, since the order changes where a row lies and not how much of it is needed.

I add a bottom-right view of 7 columns and 3 rows, for which 63 bytes should be read. It is the view furthest from the start of a top-down file. A decoder that walked forward through the rows to reach it would still show the right pixels, and only the byte count would reveal the walk.

The last part cuts the top-down file after 100 rows. Its top-left view should read exactly those 100 rows, 3000 bytes, and show black below them, while its bottom-right view should read nothing. I end the cut at the last pixel of row 99 and leave off its two padding bytes. That makes row 99 complete as far as pixels go, and it makes row 100 start beyond the end of the file, so the count does not hinge on how a read at exactly the end is treated.

I keep the byte counts in a separate test, so a failure names the row order at once and the existing bottom-up checks stay as they are. I leave run-length data alone, because top-down order is a matter for uncompressed pixels and I would be guessing at what the decoder does with the combination. The expectations rest on the documented behaviour of the decoder, so if one of them fails, I would look at the decoder before changing the test.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare far more pixels than their files hold, or
 // than memory could: they open at their declared size, and a view costs only
-// what it shows, in memory and in bytes read.
+// what it shows, in memory and in bytes read, whether the file stores the
+// bottom row first or (with a negative height) the top row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,17 @@
 }
 
 // 24-bit pixels whose colour says where they are: blue is x, green is y, red 0x5A.
+// A negative height stores the top row first, as it does in a header.
 Bytes Counting24(std::int32_t width, std::int32_t height)
 {
+    const std::int32_t rows = height < 0 ? -height : height;
     const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    Bytes out(stride * std::size_t(height));
-    for (std::int32_t r = 0; r < height; ++r)
+    Bytes out(stride * std::size_t(rows));
+    for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint8_t* p = out.data() + std::size_t(r) * stride + std::size_t(x) * 3;
             p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(height - 1 - r);
+            p[1] = std::uint8_t(height < 0 ? r : rows - 1 - r);
             p[2] = 0x5A;
         }
     return out;
@@ -66,6 +69,24 @@
 std::uint32_t CountingColour(std::int32_t x, std::int32_t y)
 {
     return 0xFF5A0000u | std::uint32_t(std::uint8_t(y)) << 8 | std::uint8_t(x);
+}
+
+// Base() with another size in its header; its pixels stay the same eight bytes.
+Bytes BaseSized(std::int32_t width, std::int32_t height)
+{
+    Bytes b = Base();
+    Both(SetU32(18, std::uint32_t(width)), SetU32(22, std::uint32_t(height)))(b);
+    return b;
+}
+
+// What BaseSized() shows when it is at least eight pixels wide: its eight
+// bytes at the start of row `row`, the first row in the file, and black elsewhere.
+PixelAt BaseBytesInRow(std::int32_t row)
+{
+    return [row](std::int32_t x, std::int32_t y) {
+        const std::uint32_t colours[8] = {kRed, kBlue, kRed, kRed, kBlue, kRed, kRed, kRed};
+        return y == row && x < 8 ? colours[x] : kBlack;
+    };
 }
 
 // RLE8 codes that climb from the bottom row to row `top` (from the bottom)
@@ -92,30 +113,27 @@
     } cases[] = {
         {"54 bytes, 24 bits, 16384 x 16384", Bmp24(16384, 16384, {}), {16384, 16384}, black},
         {"54 bytes, 24 bits, 2^31 - 1 square", Bmp24(kMax, kMax, {}), {kMax, kMax}, black},
-        {"width 32769, two rows of which one is there",
-         [] {
-             Bytes b = Base();
-             SetU32(18, 32769)(b);
-             return b;
-         }(),
+        {"54 bytes, 24 bits, 2^31 - 1 square, top-down", Bmp24(kMax, -kMax, {}), {kMax, kMax}, black},
+        {"width 32769, two rows of which one is there", BaseSized(32769, 2), {32769, 2}, BaseBytesInRow(1)},
+        {"width 32769, two rows top-down of which one is there",
+         BaseSized(32769, -2),
          {32769, 2},
-         [](std::int32_t x, std::int32_t y) {
-             const std::uint32_t row[8] = {kRed, kBlue, kRed, kRed, kBlue, kRed, kRed, kRed};
-             return y == 1 && x < 8 ? row[x] : kBlack;
-         }},
+         BaseBytesInRow(0)},
         {"20000 x 20000, the bottom row's first bytes there",
-         [] {
-             Bytes b = Base();
-             Both(SetU32(18, 20000), SetU32(22, 20000))(b);
-             return b;
-         }(),
+         BaseSized(20000, 20000),
          {20000, 20000},
-         [](std::int32_t x, std::int32_t y) {
-             const std::uint32_t row[8] = {kRed, kBlue, kRed, kRed, kBlue, kRed, kRed, kRed};
-             return y == 19999 && x < 8 ? row[x] : kBlack;
-         }},
+         BaseBytesInRow(19999)},
+        {"20000 x 20000 top-down, the top row's first bytes there",
+         BaseSized(20000, -20000),
+         {20000, 20000},
+         BaseBytesInRow(0)},
         {"40000 x 1, whole", Bmp24(40000, 1, Counting24(40000, 1)), {40000, 1}, CountingColour},
         {"1 x 40000, whole", Bmp24(1, 40000, Counting24(1, 40000)), {1, 40000}, CountingColour},
+        {"1 x 40000 top-down, whole", Bmp24(1, -40000, Counting24(1, -40000)), {1, 40000}, CountingColour},
+        {"10 x 40000 top-down, the top 100 rows there",
+         Bmp24(10, -40000, Counting24(10, -100)),
+         {10, 40000},
+         [](std::int32_t x, std::int32_t y) { return y < 100 ? CountingColour(x, y) : kBlack; }},
         {"RLE8 of 4 bytes, 30000 x 30000",
          Build({40, 30000, 30000, 8, 1, 2, {0xFF0000, 0x0000FF}, {}, {5, 1, 0, 1}}),
          {30000, 30000},
@@ -143,6 +161,14 @@
     const SpanByteSource wideSource(wide);
     EXPECT_EQ(DecodeBmp(wide), OpenBmp(wideSource)->Render(PictureView::Whole(QSize(40000, 1))));
     EXPECT_EQ(DecodeBmp(wide).pixel(39999, 0), CountingColour(39999, 0));
+    for (const std::int32_t height : {40000, -40000}) {
+        const Bytes tall = Bmp24(1, height, Counting24(1, height));
+        const SpanByteSource tallSource(tall);
+        const QImage whole = DecodeBmp(tall);
+        EXPECT_EQ(whole, OpenBmp(tallSource)->Render(PictureView::Whole(QSize(1, 40000)))) << height;
+        EXPECT_EQ(whole.pixel(0, 0), CountingColour(0, 0)) << height;
+        EXPECT_EQ(whole.pixel(0, 39999), CountingColour(0, 39999)) << height;
+    }
 }
 
 // A ByteSource over memory that counts the bytes asked of it.
@@ -188,4 +214,45 @@
     EXPECT_EQ(cutSource.bytes, 0u);
 }
 
+TEST(HugeBitmap, ATopDownViewReadsOnlyTheRowsItShows)
+{
+    // 10 x 5000 pixels of 24 bits again, the top row first in the file.
+    const QSize size(10, 5000);
+    const PictureView topLeft = PictureView::TopLeft(size, kPictureAreaSize);
+    const PictureView bottomRight{size, QRect(3, 4997, 7, 3)};
+    const Bytes tall = Bmp24(10, -5000, Counting24(10, -5000));
+    const CountingSource source(tall);
+    const auto picture = OpenBmp(source);
+    ASSERT_EQ(picture->Size(), size);
+
+    source.bytes = 0;
+    ExpectView(*picture, topLeft, CountingColour, "top-down");
+    EXPECT_EQ(source.bytes, std::uint64_t(kPictureAreaSize.height()) * 30)
+        << "the 30 bytes of pixels of each row shown";
+
+    source.bytes = 0;
+    ExpectView(*picture, PictureView::Whole(Preview(size)), CountingColour, "top-down, preview");
+    EXPECT_EQ(source.bytes, 200u * 3) << "the one pixel shown of each of the 200 rows shown";
+
+    source.bytes = 0;
+    ExpectView(*picture, bottomRight, CountingColour, "top-down, bottom right");
+    EXPECT_EQ(source.bytes, 3u * 21) << "the seven pixels shown of each of the last three rows";
+
+    // Cut after the pixels of the 100th row, before its padding: the top rows
+    // are there and are read, the rows after them are not.
+    const Bytes cut(tall.begin(), tall.begin() + 54 + std::ptrdiff_t{99} * 32 + 30);
+    const CountingSource cutSource(cut);
+    const auto cutPicture = OpenBmp(cutSource);
+    cutSource.bytes = 0;
+    ExpectView(
+        *cutPicture, topLeft,
+        [](std::int32_t x, std::int32_t y) { return y < 100 ? CountingColour(x, y) : kBlack; }, "top-down, cut");
+    EXPECT_EQ(cutSource.bytes, 100u * 30) << "the rows the file still holds";
+
+    cutSource.bytes = 0;
+    ExpectView(
+        *cutPicture, bottomRight, [](std::int32_t, std::int32_t) { return kBlack; }, "top-down, cut, bottom right");
+    EXPECT_EQ(cutSource.bytes, 0u);
+}
+
 }   // namespace
